When undo or redo brings an item back onto the label, it can return selected while no item is current, or selected alongside another item that is current by now. The first selected returning item should become current if none is. Otherwise returning items should come back unselected, so the next edit hits the intended item.

RestorePositions moves an item that the snapshot names from FItemsRemoved to the end of FItems and takes its pointer. Nothing at that point looks at the item's selected flag or at CurPrintItem. The flag lives in the item and the unique_ptr is simply moved, so the item comes back with whatever flag it had when it left. CurPrintItem is probably cleared when the current item leaves FItems, so the two can disagree after a redo.

Take an item B that is selected and current when undo removes it. On redo, the present lines give B->Selected() true and CurPrintItem null, so aligning against the current item has no reference. With the new lines, CurPrintItem is B. If the user makes A the only selected item before the redo, the present lines leave both A and B selected, and a drag moves both. With the new lines, A stays current and B returns with Selected() false.

I collect the returning items and decide just before ReOrder, rather than at the moment each one is moved. One snapshot can bring an item back and also drop the current one, so only the CurPrintItem left at the end tells whether the role is free. Every returning item is named by the snapshot, so the collected pointers stay in FItems. Clearing the flag whenever an item leaves would be simpler, but redo would then lose B's selection even when nothing else has been chosen. Storing the selection in the snapshot would change its format, which this does not need.

There is a cost: if B was selected together with a current A, B now returns unselected, because the flag alone cannot show whether that selection is still wanted. If several selected items return with none current, the first in snapshot order becomes current and the others stay selected. A test should pin down both examples, plus an unselected item that returns with none current and leaves CurPrintItem null.

@@ -108,6 +108,8 @@
         return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->Name() == name; });
     };
     std::vector<QString> names;
+    // The items this snapshot brings back from FItemsRemoved, in the order of their entries.
+    std::vector<TLabelItem*> returned;
     for (const auto& entry : items.Children()) {
         const QString name = entry->ReadString(u"Name");
         names.push_back(name);
@@ -118,6 +120,7 @@
             FItems.push_back(std::move(*removed));
             FItemsRemoved.erase(removed);
             item = FItems.back().get();
+            returned.push_back(item);
         }
         if (!item)
             continue;
@@ -143,6 +146,18 @@
             ++i;
         }
     }
+    // A returned item still has the selected flag it left with. When another item is current by now,
+    // that flag is out of date and is cleared, so the item does not join the newer selection. When
+    // none is current, the first returned item that is selected becomes the current one.
+    if (CurPrintItem) {
+        for (TLabelItem* item : returned)
+            item->SetSelected(false);
+    } else {
+        const auto it = std::find_if(returned.begin(), returned.end(),
+                                     [](const TLabelItem* item) { return item->Selected(); });
+        if (it != returned.end())
+            CurPrintItem = *it;
+    }
     // ReOrder runs only after every Order value has been set.
     ReOrder();
 }
